The end-to-end check of the input box only ever accepts the default text or cancels. A prompter that ignored what the user enters, or showed a masked input box in clear text, would still pass. Check that OK returns the replacement text and Cancel returns nothing after the default has been replaced, for both plain and masked boxes, and that masking reaches the dialog actually shown.

The input box part of answersComeFromTheClickedButton opens the real dialog with the default text "文具" and clicks a button without touching the line edit. Its own comment says that nothing was typed, so OK returns the default. In that situation the returned text cannot show where it came from. An InputBox that handed back its defaultText argument after OK, instead of reading the dialog, would satisfy the comparison just as well. The call also leaves out the masked argument, which defaults to false, so nothing here shows that InputBox passes masking on to the dialog it runs.

The dialog blocks inside InputBox, so the text has to be entered from the event loop before the button is clicked. clickLater already runs there and already holds the modal dialog, so I extend it with an optional typed text. A second zero-delay timer could do the typing, but the test would then depend on two timers firing in the right order. With one lambda, the text is always replaced before the click. A null typed string means that the line edit is left alone, so calls that pass only a button text behave as they do now.

For masking I want the echo mode of the line edit on screen, not only that of a dialog built separately. clickLater therefore takes an optional pointer and stores the echo mode there before it changes the text. The pointer refers to a local variable of the test, which stays alive because InputBox does not return until the dialog closes. I start that variable at NoEcho, which neither case expects, so a lambda that never reaches the line edit cannot pass by accident. I compare the mode after InputBox returns, because a failing comparison inside the lambda would return early and leave the dialog open. For the same reason, a dialog without a line edit is rejected before QFAIL.

In the "yes" row, the present lines pass "文具" and expect "文具" back. The new lines pass the same default, replace it with "办公用品" and expect "办公用品", so returning the default now fails. This runs once with masked false, expecting QLineEdit::Normal, and once with masked true, expecting QLineEdit::Password. In the "no" row, the text is replaced in the same way but Cancel is clicked, and has_value() must be false. This catches a prompter that returns the entered text regardless of the button.

I keep the untouched-default check, because returning the default on a plain OK is a separate promise. I use setText rather than simulated key presses because the replacement is Chinese text, which does not map onto single keys. Clearing the box and pressing OK is a further case that I leave out. The Prompter contract reserves nullopt for cancelling, so an empty string is probably the right answer there, but that still has to be checked against the implementation.

@@ -154,11 +154,22 @@
 
 // Matches the button by its exact text, mnemonic marker included; when none matches, the box is
 // rejected before QFAIL, which only returns from the lambda and would otherwise leave the blocking
-// call waiting.
-void clickLater(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// call waiting. A non-null typed first replaces the text of the dialog's line edit, and echo, when
+// given, receives the echo mode that line edit is shown with.
+void clickLater(const QString& text, const QString& typed = QString(),
+                QLineEdit::EchoMode* echo = nullptr) {
+    QTimer::singleShot(0, [text, typed, echo] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(modal);
+        if (!typed.isNull()) {
+            auto* edit = modal->findChild<QLineEdit*>();
+            if (!edit) {
+                modal->reject();
+                QFAIL("no line edit to type into");
+            }
+            if (echo) *echo = edit->echoMode();
+            edit->setText(typed);
+        }
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
             if (b->text() == text) {
                 b->click();
@@ -188,6 +199,19 @@
     QCOMPARE(answer.has_value(), yes);
     // Nothing was typed, so OK returns the default text that was passed in.
     if (yes) QCOMPARE(*answer, QStringLiteral("文具"));
+
+    // With the default text replaced, OK returns the new text and Cancel still gives nothing,
+    // whether or not the box hides what is typed.
+    for (const bool masked : {false, true}) {
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;  // neither case expects this one
+        clickLater(yes ? QStringLiteral("确定") : QStringLiteral("取消"), QStringLiteral("办公用品"), &echo);
+        const std::optional<QString> replaced =
+            p.InputBox(QStringLiteral("分类修改"), QStringLiteral("请输入新的分类名称："),
+                       QStringLiteral("文具"), masked);
+        QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
+        QCOMPARE(replaced.has_value(), yes);
+        if (yes) QCOMPARE(*replaced, QStringLiteral("办公用品"));
+    }
 }
 
 // Relative folders are the application home's; without a usable folder the dialog opens in the user's
